In the sound mixer, the rule for when a voice is over is written twice inside `render`: once as two separate breaks in the sample loop, and again as the condition that removes finished voices. The test for whether a voice still belongs to a key is likewise repeated in `stop` and `isPlaying`. The two versions can drift apart, and `render` is hard to follow with the per-voice loop nested inside it. Please state each rule once and make `render` shorter and easier to read, including its final copy to the output channels. The sound and the public interface must stay exactly as they are.

`render` does several jobs in one body. It clears `bus_`, walks every voice sample by sample, drops the voices that are finished, ramps the master volume, runs the limiter and copies the bus to the channels. The first job after clearing is the dense one: a nested loop that handles the end of the clip, looping, the fade gain and the sum, with two `break` statements, each inside a nested `if`.

The real weakness is that those two breaks encode a rule that appears again right below. A voice is over when it is not `owned` and its `fadeLeft` is 0, or when it does not loop and its `position` has reached the clip's size. The sample loop spells this out as two separate checks, and the `std::erase_if` predicate spells it out as one expression. If someone adds another way for a voice to end and changes only one of them, a voice either goes silent but stays in the list, or keeps sounding until it is dropped at the end of a block.

There is a smaller repetition of the same kind in `stop` and `isPlaying`, which both test `v.owned && v.key == key`. That is the definition of a key's current voice: a fading voice keeps its old `key` but no longer counts. I want this written once as well, because `stop` and `isPlaying` must agree on which voice a key refers to.

So I put three small helpers in the anonymous namespace beside `clampVolume`. `playsFor` answers the key question, `hasEnded` answers the end question, and `mixVoice` adds one voice to the bus. `render` then needs one line to mix the voices and one to drop the finished ones, and both rely on `hasEnded`.

Member functions would be the obvious alternative, on `SoundMixer` or on `Voice` itself, but they would have to be declared in the header, and nothing here needs the header to change. `Voice` is a private nested struct, so a free function cannot name it as a parameter type. It can still receive one through a deduced type, and the struct's own members are public. `std::erase_if` on a vector already requires C++20, so an `auto` parameter is within the language version this file uses.

Using `hasEnded` inside the loop changes the order of two steps, and I need to be sure this is harmless. Today a looping voice at the end of its clip first gets `position` set to 0, and only then does the loop notice that `fadeLeft` is 0 and break. With the combined test first, the break comes before the wrap. The only difference is the `position` left in a voice whose fade is used up, and the `std::erase_if` that follows drops that voice in the same call. No sample is read or summed differently.

A released voice at 48000 Hz shows this. `fadeLeft` starts at 240, so in a block of 512 frames, sample 0 gets the gain 240/240 and sample 239 gets 1/240, which leaves `fadeLeft` at 0. At sample 240 the present code reaches the inner `fadeLeft == 0` check and breaks; the new code breaks at `hasEnded`. Either way 240 samples reach the bus and the voice is dropped.

The other paths hold up too. A looping, owned voice with a 3-sample clip in a 7-frame block reads positions 0, 1, 2, 0, 1, 2, 0 under both forms, because `hasEnded` is false for it and the wrap still happens before each read. A one-shot with the same clip adds 3 samples and then stops, and its `position` of 3 satisfies the removal rule. The wrap to index 0 is still safe for the reason the existing comment gives: `play` refuses empty clips. I keep that comment next to the wrap.

`mixVoice` can iterate over the bus itself instead of taking a frame count, since `bus_.assign(frames, 0.0f)` gives the bus exactly `frames` elements. The gain arithmetic keeps its order: volume first, then the fade fraction, then the sample. Float results depend on that order, and I do not want even a rounding change here. The division by the fade length now sits in `mixVoice`, so the constructor comment that credits the minimum of 1 with protecting `render` should name the helper instead.

The final copy computes `i * channels_ + c` through two casts, only to write consecutive slots. `std::fill_n` returns the position after the last element it writes, so advancing `out` with it for each bus sample yields the same interleaved layout. With 2 channels and bus samples a and b, both forms write a, a, b, b. `out` is a by-value parameter, so moving it does not affect the caller, and `<algorithm>` is already included. I leave the master ramp where it is, because it occurs once and reads straight through.

The cost to watch is that `hasEnded` runs for every sample and may test a flag or two more than the present checks, though I expect that to be minor next to the rest of the work; the benchmark that mixes many loops is the place to confirm it. For behaviour, the tests already cover stopping, restarting and muting, and a one-shot that ends while muted. A useful extra check would compare `voices()` after rendering exactly 240 frames of a stopped loop at 48000 Hz, where it should be 0, and after 239 frames, where it should still be 1.

@@ -16,9 +16,37 @@
 // NaN and both infinities become silence; `std::clamp` alone would let NaN through into the bus.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The helpers below take a voice as `auto`, because its type is private to the mixer.
+
+// Whether this is the key's current voice; a fading one no longer belongs to its key.
+bool playsFor(const auto& v, std::uint64_t key) { return v.owned && v.key == key; }
+
+// A voice is over once its fade has run out, or once a one-shot has reached the end of its clip.
+bool hasEnded(const auto& v) {
+    return (!v.owned && v.fadeLeft == 0) || (!v.loop && v.position >= v.clip->size());
+}
+
+// Adds one voice to the bus and moves the voice on, up to the end of the bus or of the voice.
+void mixVoice(auto& v, std::size_t fadeSamples, std::vector<float>& bus) {
+    const std::vector<float>& s = *v.clip;
+    for (float& sum : bus) {
+        if (hasEnded(v)) break;
+        // Checked before each read, so a loop can wrap several times within a block; `play`
+        // refuses empty clips, so index 0 exists.
+        if (v.position >= s.size()) v.position = 0;
+        float g = v.volume;
+        // With 240 fade samples the gain runs 240/240, 239/240, down to 1/240.
+        if (!v.owned) {
+            g *= static_cast<float>(v.fadeLeft) / static_cast<float>(fadeSamples);
+            --v.fadeLeft;
+        }
+        sum += g * s[v.position++];
+    }
+}
+
 }  // namespace
 
-// At 48000 Hz the fade is 0.005 * 48000 = 240 samples; the minimum of 1 keeps `render` from
+// At 48000 Hz the fade is 0.005 * 48000 = 240 samples; the minimum of 1 keeps `mixVoice` from
 // dividing by zero.
 SoundMixer::SoundMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate),
@@ -47,40 +75,19 @@
 
 void SoundMixer::stop(std::uint64_t key) {
     for (Voice& v : voices_)
-        if (v.owned && v.key == key) release(v);
+        if (playsFor(v, key)) release(v);
 }
 
 void SoundMixer::setMasterVolume(float volume) { master_ = clampVolume(volume); }
 
 bool SoundMixer::isPlaying(std::uint64_t key) const {
-    return std::any_of(voices_.begin(), voices_.end(), [key](const Voice& v) { return v.owned && v.key == key; });
+    return std::any_of(voices_.begin(), voices_.end(), [key](const Voice& v) { return playsFor(v, key); });
 }
 
 void SoundMixer::render(float* out, std::size_t frames) {
     bus_.assign(frames, 0.0f);
-    for (Voice& v : voices_) {
-        const std::vector<float>& s = *v.clip;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Checked before each read, so a loop can wrap several times within a block; `play`
-            // refuses empty clips, so index 0 exists.
-            if (v.position >= s.size()) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            float g = v.volume;
-            // With 240 fade samples the gain runs 240/240, 239/240, down to 1/240, then the voice
-            // adds nothing more.
-            if (!v.owned) {
-                if (v.fadeLeft == 0) break;
-                g *= static_cast<float>(v.fadeLeft) / static_cast<float>(fadeSamples_);
-                --v.fadeLeft;
-            }
-            bus_[i] += g * s[v.position++];
-        }
-    }
-    std::erase_if(voices_, [](const Voice& v) {
-        return (!v.owned && v.fadeLeft == 0) || (!v.loop && v.position >= v.clip->size());
-    });
+    for (Voice& v : voices_) mixVoice(v, fadeSamples_, bus_);
+    std::erase_if(voices_, [](const Voice& v) { return hasEnded(v); });
     // The master volume moves over the block, so switching sound off or on never clicks.
     const float from = appliedMaster_, to = master_;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -91,8 +98,8 @@
     }
     appliedMaster_ = to;
     limiter_.process(bus_.data(), frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels_; ++c) out[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] = bus_[i];
+    // `fill_n` returns the place after the frame it wrote, where the next frame starts.
+    for (const float sample : bus_) out = std::fill_n(out, channels_, sample);
 }
 
 }  // namespace bv
